ExecProcessImpl reads a program's output until every holder of the pipe has closed it. If the program exits but leaves a background process that inherited the output, a call without a time limit lasts as long as that process. A call with a limit runs into the limit and reports 137, even though the program itself succeeded.

The call should end shortly after the program does and return the program's own exit code. Output arriving just after the exit should still be logged. With a time limit, leftovers in the program's process group that still hold the output must not outlive the call. Without one, leave them running.

The loop in ExecProcessImpl has three ways out: poll fails, read returns 0 or a hard error, or the deadline passes. None of them asks whether the child itself still runs. Read returns 0 only once every write end of the pipe is closed, and the comment above that read already admits the consequence: a descendant that inherited the pipe keeps the loop going after the child has exited. So the code treats "the output is closed" as if it meant "the program is finished", and the two differ as soon as a program starts something in the background.

Take a child that prints one line, starts a background process that sleeps for an hour with the inherited output, and exits with 0 straight away. Without a time limit the poll timeout is -1, so the call blocks for the whole hour. With a limit of 10 seconds, poll gets a timeout of at most 10,000 ms, returns 0, and the next round sets inTime to false. The interface documents 128 + 9 for a child whose time ran out, so the caller gets 137 for a program that succeeded within milliseconds.

The second result is the worse one, because a caller that checks the exit code treats a good run as a failure. The interface describes the operation as running the program to its end and returning the program's exit code. The end of the program should therefore decide when the call returns and what it returns, and the pipe should only decide how much output gets logged.

The loop needs a way to learn that the child has ended without collecting its status. A plain waitpid with WNOHANG would tell me, but it would also reap the child in the middle of reading. The pid could then be given to another process while this service still records it as one being waited for. waitid with WNOWAIT reports the end and leaves the child as a zombie, so the pid and the group number stay reserved until waitForChild collects the status as it does today.

waitid has two details to get right. With WNOHANG and a child that still runs, it succeeds and leaves si_pid at 0, so I zero the structure first and compare si_pid with the pid. If it fails with ECHILD, there is no child left to wait for, which can happen when this process ignores SIGCHLD. I count that as ended too, since otherwise the loop would go on waiting for a child that is already gone. waitForChild then meets the same error and reports it through waitError.

Next is how the loop wakes up. When a descendant keeps the pipe open and silent, the child's exit does not make the pipe readable, so a poll without a timeout sleeps through it. A process descriptor in the same poll call would be exact, but it depends on a newer kernel interface and would need a fallback. The file already accepts a polling loop in waitForChild, so I limit each poll to 100 ms and check the child on every round. That costs about ten wake-ups per second while the child is silent.

The check has to run on every round and not only when poll times out. A descendant that prints without pause keeps poll returning at once, so a check tied to the timeout might never happen. The price is one more system call per chunk of up to 4096 bytes, which is small beside the poll and the read that go with it. Once the end has been seen, the check is skipped.

Stopping at the very moment the child ends would be wrong as well. The pipe may still contain the child's last lines, and a short-lived helper may be about to print its own. I therefore allow up to 1,000 ms of further reading, counted from when the end is noticed. The period is fixed and not extended by new data, because an extension would let a chatty descendant hold the call forever. In the ordinary case nobody else holds the pipe, read returns 0 right after the exit, and the extra time is never used.

The grace period must not stretch a time limit. If the child ends at 9.7 seconds of a 10-second limit, reading stops at the deadline, about 300 ms later, and not at 10.7 seconds. In that round the child is known to have ended, so the outcome is that its output was left open, not that its time was up. The check for the child's end also comes before the comparison with the clock, so a child already seen to be finished is not reported as one that ran out of time.

That leaves the question of what to do with the processes still holding the output. The interface says that a time limit stops the program and what it started. Once the call returns, nobody enforces that limit any more. So with a limit I kill the process group before returning. The child leads that group and is still unreaped, so its number cannot belong to anyone else, and SIGKILL has no effect on the exit status of a child that has already ended.

Without a limit there is no such promise, and killing processes that the program left behind on purpose would go too far, so they stay alive. They do lose their reader, though: once the read end is closed, their next write to that output fails, normally with SIGPIPE. A descendant that has moved to a group of its own is out of reach of the group kill as well, so the comment speaks only of the group. A warning goes to the log whenever output is left open, since otherwise missing late lines would be hard to explain.

With three outcomes, a single bool no longer describes how reading ended. I move the loop out of ExecProcessImpl into a helper that returns an enumeration: the output closed, the child ended with its output left open, or the time is up. Only the last one makes inTime false. A poll or read failure counts as closed, which matches the present loop, where giving up on the output does not give up on the child. waitForChild keeps its signature; it calls waitpid before it looks at the clock, so it still finds an ended child when the deadline has just passed, and a comment there should say so because the new path relies on it.

With these rules, the background example ends in about 1.1 seconds whether a limit was given or not: up to 100 ms to notice the exit, then 1,000 ms of grace. It returns 0 in both cases, and only with the 10-second limit is the sleeping process killed. By contrast, a child that loops forever under a limit of 2 seconds is never seen to end. Its stop time stays the deadline, the outcome is that time is up, and the caller still gets 137.

Tests should pin down both versions of the background example, checking the exit code, an upper bound on the elapsed time and whether the sleeper survives. A child that exits with 3 while leaving such a process behind should return 3, which shows that the status really comes from the child. A child without descendants that prints several thousand lines and exits should have its last line logged. Finally, a background process that prints continuously should not keep the call alive, since that case fails if the child is checked only when poll times out.

@@ -2,7 +2,8 @@
  * Implements the system service on POSIX and Linux calls: processes, environment, files, memory
  * figures and time. Both ways of starting a program go through startProcess; SpawnProcessImpl
  * returns at once with the pid, while ExecProcessImpl reads the child's output through a pipe,
- * waits for its end and turns that into an exit code. The pids being waited for are kept in
+ * waits for its end and turns that into an exit code. Processes the child leaves behind with its
+ * output open delay that only for a short grace period. The pids being waited for are kept in
  * m_waitedFor, which KillSpawnedProcessesImpl empties and kills. Process and memory queries read
  * procfs or sysinfo and give their sizes in kB.
  */
@@ -127,6 +128,17 @@
     // hold.
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Tells whether the child has ended but does not collect its status: until waitForChild does that,
+// its pid and the group numbered like it cannot pass to another process.
+bool childHasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that there is no child left to wait for, as when SIGCHLD is ignored.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return info.si_pid == pid;
 }
 
 // A child's output, logged a line at a time. A child that prints without
@@ -174,6 +186,52 @@
     size_t m_logged = 0;
     size_t m_total = 0;
 };
+
+// How the reading of a child's output came to its end.
+enum class OutputEnd {
+    Closed,   // every write end is closed, or reading failed
+    LeftOpen, // the child has ended, but its output was not closed in time
+    TimeUp    // the deadline passed and the child was not seen to end
+};
+
+// Milliseconds between two looks at the child while its output is silent.
+constexpr uint64_t ExitCheckInterval = 100;
+// Milliseconds for which output is still read once the child has ended.
+constexpr uint64_t OutputGrace = 1000;
+
+// Logs the child's output until it closes, the deadline (0: none) passes, or the child has ended
+// and the grace period is over.
+OutputEnd readChildOutput(int descriptor, pid_t pid, uint64_t deadline, ProcessOutputLog& output) {
+    bool ended = false;
+    uint64_t stopAt = deadline;
+    for (;;) {
+        const uint64_t now = monotonicMilliseconds();
+        // Asked on every round, not only after a silent one: a descendant that prints without
+        // pause would otherwise hide the child's end.
+        if (!ended && childHasEnded(pid)) {
+            ended = true;
+            stopAt = deadline ? std::min(deadline, now + OutputGrace) : now + OutputGrace;
+        }
+        if (stopAt && now >= stopAt)
+            return ended ? OutputEnd::LeftOpen : OutputEnd::TimeUp;
+        // The child's end does not wake poll while another process holds the pipe, so no wait is
+        // longer than the check interval.
+        const uint64_t timeout = stopAt ? std::min(ExitCheckInterval, stopAt - now) : ExitCheckInterval;
+        pollfd reading{descriptor, POLLIN, 0};
+        int ready = poll(&reading, 1, static_cast<int>(timeout));
+        if (ready < 0 && errno != EINTR)
+            return OutputEnd::Closed;
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        // Returns 0 once every write end is closed, those of descendants included.
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            output.Add(buffer, static_cast<size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            return OutputEnd::Closed;
+    }
+}
 
 } // namespace
 
@@ -295,6 +353,8 @@
 bool PosixSystemService::waitForChild(pid_t pid, uint64_t deadline, int& status, int& waitError) {
     waitError = 0;
     for (;;) {
+        // Comes before the look at the clock, so a child that has already ended is found even when
+        // the deadline has passed.
         pid_t waited = waitpid(pid, &status, deadline ? WNOHANG : 0);
         if (waited == pid)
             return true;
@@ -315,6 +375,8 @@
 
 // Runs the program to its end and returns its exit code; a failure to start throws instead. A time
 // limit of 0 means none, and the limit covers both reading the output and waiting for the exit.
+// Processes that still hold the output when the program has ended get OutputGrace to finish. After
+// that the program's group is killed if there is a time limit, and left running if there is none.
 int PosixSystemService::ExecProcessImpl(const std::string& program, const std::vector<std::string>& args,
                                         unsigned timeLimitSeconds, const ProcessEnvironment& environment) {
     VYT_TRY {
@@ -344,39 +406,18 @@
         const uint64_t deadline =
             timeLimitSeconds ? monotonicMilliseconds() + static_cast<uint64_t>(timeLimitSeconds) * 1000u : 0;
         ProcessOutputLog output;
-        bool inTime = true;
-        for (;;) {
-            // -1 lets poll wait without limit when there is no deadline.
-            int timeout = -1;
-            if (deadline) {
-                const uint64_t now = monotonicMilliseconds();
-                if (now >= deadline) {
-                    inTime = false;
-                    break;
-                }
-                // The cap of 60,000 ms keeps the value within int. With 90 s left, poll waits 60 s
-                // at most, returns 0, and the next round computes the remaining 30 s.
-                timeout = static_cast<int>(std::min<uint64_t>(deadline - now, 1000u * 60));
-            }
-            pollfd reading{pipeEnds[0], POLLIN, 0};
-            int ready = poll(&reading, 1, timeout);
-            // Giving up on the output does not give up on the child: its end is still awaited
-            // below.
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready <= 0)
-                continue;
-            char buffer[4096];
-            // Returns 0 once every write end is closed, which is why our own was closed right
-            // after the start. A descendant that inherited the pipe keeps this loop going after
-            // the child itself has exited.
-            ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-            if (count > 0)
-                output.Add(buffer, static_cast<size_t>(count));
-            else if (count == 0 || (errno != EINTR && errno != EAGAIN))
-                break;
-        }
+        // Our own write end was closed right after the start, or the output would never close.
+        const OutputEnd outputEnd = readChildOutput(pipeEnds[0], pid, deadline, output);
         close(pipeEnds[0]);
+        // Closed output says nothing about the child: its end is still awaited below.
+        bool inTime = outputEnd != OutputEnd::TimeUp;
+        if (outputEnd == OutputEnd::LeftOpen) {
+            LOG_WARNING("Process %i ended with its output still open", static_cast<int>(pid));
+            // Nobody watches the time limit after the return, so what is left of the group goes
+            // now. The child has ended already and keeps its own exit status.
+            if (deadline)
+                kill(-pid, SIGKILL);
+        }
 
         int status = 0;
         int waitError = 0;
